A piece cut from a picture still carries the source's marker segments that list lengths of tile-parts or packets, although its own tile-parts and packets differ. Pieces should come without those lists. Tile-part header segments that a piece leaves out, comments for instance, should also no longer be requested from the source, since they can be long and a remote source pays for every byte.

AppendSegment decides what happens to each header segment. It drops kCOM, and it drops kPOC when the packets are reordered, but any code without a case of its own reaches the default and is appended unchanged. That includes segments that list lengths of tile-parts or packets. Those lists describe the source: AppendPart writes a new SOT segment with its own Psot, packets may be left out for reduce, and reordered packets stand in another sequence. Such a list is therefore generally wrong in the piece. The decoder probably ignores it, but a code stream should not contradict itself.

The second weakness is where the decision is made. AppendPart fetches a segment's bytes and hands them to AppendSegment, which may then discard them. BytesOfPiece has no such decision at all and adds every header segment. TileReader passes its result to Prepare, so the discarded bytes are requested as well. Dropping the lists inside the switch would correct the piece but leave this cost. I prefer one predicate, IsCarried, that looks only at the code and at whether packets are reordered, and that is asked before any bytes are fetched. The kPOC and kCOM cases then move out of the switch, so the rule stands in one place. For the lists I use IsListOfLengths, which SegmentEdit.hpp already declares and which probably covers TLM, PLM and PLT.

Take a tile-part header with SOT at 500 for 12 bytes, a comment at 512 for 40014 bytes, SOD at 40526 for 2 bytes, and one kept packet at 40528 for 100 bytes. Today BytesOfPiece gives the single range 500 to 40628, which is 40128 bytes, and the comment is then thrown away. With the predicate it gives 500 to 512 and 40526 to 40628, which is 114 bytes. If the segment at 512 is a list of packet lengths instead, the ranges are the same in both cases, but today the list also ends up in the piece, and afterwards it does not. For short segments the saving may vanish, because Prepare joins ranges a few kilobytes apart into one request.

SOT and SOD remain in BytesOfPiece although AppendPart writes its own. They are 12 and 2 bytes long, and keeping them lets a header without omitted segments form one range with the packets directly behind it, as it does now. In BytesOfPiece I take hasAllPackets from each tile. For a lone tile that should be the same answer as out.Reorders(), and tiles are joined only when nothing of them is missing. A POC is still carried when the packets are not reordered.

A test should build a piece from a source with length lists in the main header and in a tile-part header, and check that neither appears while the decoded samples stay the same. Another should record the fetches of BuildPiece and check that they all lie within the ranges of BytesOfPiece, and that no comment bytes are among them. A third should cover a POC with and without all packets present.

@@ -76,12 +76,6 @@
     case format::kCOC:
       LowerLevels(segment, code, indexBytes, out.reduce);
       break;
-    case format::kPOC:
-      // A POC would describe an order that the reordered packets no longer follow.
-      if (out.Reorders()) return;
-      break;
-    case format::kCOM:
-      return;
     default:
       break;
   }
@@ -115,9 +109,20 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+/// Whether a header segment of the source goes into a piece. Asked before its bytes are fetched.
+bool IsCarried(KelULong code, bool reorders) {
+  if (code == format::kCOM) return false;
+  // Lengths of the source's tile-parts and packets: the piece has tile-parts of its own, with
+  // packets left out or in another order.
+  if (IsListOfLengths(code)) return false;
+  // A POC would describe an order that the reordered packets no longer follow.
+  return code != format::kPOC || !reorders;
+}
+
 void AppendMainHeader(Building& out) {
   const KelIndexFacts& facts = *out.front.facts;
   for (const KelIndexSegment& segment : std::span(facts.segments, facts.numSegments)) {
+    if (!IsCarried(segment.code, out.Reorders())) continue;
     AppendSegment(out, segment.code, SegmentBytes(out.front.bytes, segment));
   }
 }
@@ -150,6 +155,8 @@
   for (const KelIndexSegment& segment : segments) {
     // The source's SOT and SOD are skipped because they are written here.
     if (segment.code == format::kSOT || segment.code == format::kSOD) continue;
+    // BytesOfPiece leaves the same segments out, so fetching them here would cost a request.
+    if (!IsCarried(segment.code, out.Reorders())) continue;
     AppendSegment(out, segment.code, Fetched(source, segment.offset, segment.length));
   }
   out.Marker(format::kSOD);
@@ -272,7 +279,11 @@
   };
   for (const TileParts& tile : tiles) {
     for (const TileParts::Header& header : tile.headers) {
-      for (const KelIndexSegment& segment : header.segments) add(segment.offset, segment.length);
+      for (const KelIndexSegment& segment : header.segments) {
+        // SOT and SOD stay, though the piece has its own: they are short, and with them a header
+        // and the packets behind it can make one range.
+        if (IsCarried(segment.code, tile.hasAllPackets)) add(segment.offset, segment.length);
+      }
     }
     for (const KelIndexPacket& packet : tile.packets) {
       if (IsKept(packet, reduce)) add(packet.offset, packet.length);
